The text benchmarks load a locale file of 2,000 keys only as untimed preparation for the look-ups, so a slowdown in reading locale files goes unnoticed. Please have the program report how long loading takes as well, in two cases: the default language alone, and the default language with a complete translation read over it, since a translated interface relies on the second. The result should say which case it shows and count the keys read. The existing look-up benchmark must keep its name, its file contents and its keys, and the scratch folder must still be cleaned up at exit.

The locale benchmark builds a file of 2,000 keys, writes it to the scratch folder and calls `text_lookup_create` before its timed loop starts. The figure it reports is therefore about `text_lookup_getstr` alone. If parsing a locale file or inserting its entries became several times slower, no number printed for the locale format would move. The INI format already has a load benchmark according to the comment at the top, so the gap concerns locale files only.

Loading matters in two forms. A lookup can hold one file, or it can have a second file read over the first with `text_lookup_add`, which replaces the texts of the keys it repeats. That is how a translation falls back to the default language. Replacing an existing entry is probably a different path from inserting a new one, because the old text has to be found and released, so timing only the first file would leave that path unmeasured.

I could move `text_lookup_create` inside the timed loop of the existing look-up benchmark, but that would mix two costs and change what its figure means. With a million look-ups in each iteration, the cost of one load would also be lost in the total. A separate benchmark keeps the old figure comparable with earlier runs and gives loading a number of its own.

For the two cases I prefer one function with an argument, 0 for the default language and 1 for the default language plus a translation, rather than two functions. Google Benchmark prints the argument as part of the name, and a label can spell out its meaning. The two cases then differ only in whether `text_lookup_add` runs, which makes the difference between their times easy to interpret.

Both benchmarks need the same keys, and at present the key expression and the line that fills `text` sit inside the look-up function. Copying them would invite the two files to drift apart. I move the key into `locale_key` and the writing into `write_locale`, which takes a file name and the leading words of each value. The count becomes `locale_key_count`, shared by the code that writes the files and the code that reads them.

The look-up benchmark has to get exactly the bytes it gets today. For `i` = 41 the present code makes the key `Basic.Settings.Group1.Item41` and adds the line `Basic.Settings.Group1.Item41="Text number 41"` to the text. With the helpers, `locale_key(41)` returns the same key, and `write_locale("en-US.ini", "Text number")` produces the same line, because it puts one space between the value and the number. The change of letter case still happens to the local copy of the key, so the look-up asks for that key in capitals while the file keeps its mixed case.

The translation goes to `de-DE.ini` with the value `Textnummer`, so its line for 41 is `Basic.Settings.Group1.Item41="Textnummer 41"`. It holds the same 2,000 keys as the first file, so adding it replaces every text. A partial translation would be possible too, but a complete one gives the clearest case for the replacing path, and it matches the usual state of a maintained translation.

Inside the timed loop I create the lookup, add the translation when the argument asks for it, fetch the last key and destroy the lookup. Destruction is timed as well, since every iteration has to free what it loaded, and pausing the timer around such short work would add noise of its own. The last key is number 1999, which is `Basic.Settings.Group39.Item1999`. Finding it shows that reading got as far as the end of the file, and passing the returned pointer to `DoNotOptimize` keeps the result in use.

A failure must not pass as a fast load. If `text_lookup_create` returns null or `text_lookup_add` returns false, the benchmark reports "load failed", and if the last key is absent it reports "missing key". The code does not need to leave the loop early for safety: `text_lookup_add` is called only with a lookup that exists, and `text_lookup_destroy` ignores null. This matches the way the look-up benchmark calls `SkipWithError` and carries on.

The item count has to follow the work done. One iteration with argument 0 reads 2,000 keys, and one with argument 1 reads 4,000, because both files are parsed. Ten iterations therefore count as 20,000 and 40,000 items respectively. Counting 2,000 in both cases would make the translated load look slower per key simply because it reads twice as many. I choose microseconds as the unit because reading a couple of thousand short lines probably takes well under the millisecond scale used for the million look-ups.

Cleanup needs attention because `rmdir` removes only an empty folder. Without an entry for `/de-DE.ini` in the list in `remove_scratch`, the folder would stay behind in `/tmp` after each run that reaches the new benchmark. When a filter skips that benchmark, unlinking the absent name does no harm, as the comment there already says. The two locale benchmarks also share `en-US.ini`, which is safe because each call writes it afresh with identical contents. The comment above `scratch` speaks of a single locale benchmark with its own file, so it has to describe this sharing instead, and the opening comment should mention loading.

To check the result, I would run the program filtered to the locale benchmarks and confirm that both loading cases appear with their labels and without an error, and that the look-up benchmark still finds all its keys. Afterwards no folder starting with `tavi-bench-text-` should remain from that run. Whether a replaced text really is the translated one is a question for the tests of the lookup itself; the benchmark confirms only that the last key is present.

@@ -1,5 +1,6 @@
 // Benchmarks of the text formats: loading and saving a 10,000-key INI file (plain and
-// safe save) and one million locale look-ups against a 2,000-key locale file.
+// safe save), loading a 2,000-key locale file (alone and with a translation over it) and
+// one million locale look-ups against such a file.
 #include "util/config-file.h"
 #include "util/text-lookup.h"
 
@@ -14,17 +15,17 @@
 namespace {
 
 // Times the text formats on files generated in one scratch folder, which is made on first use and
-// removed at exit. The load and save benchmarks share one INI file, built once by ini_path, and
-// saving writes back to that same file. The locale benchmark writes its own file each time its
-// function is called. The array must stay writable, since mkdtemp puts the folder's real name into
-// it.
+// removed at exit. The INI load and save benchmarks share one file, built once by ini_path, and
+// saving writes back to that same file. The locale benchmarks write their files each time their
+// functions are called; they share en-US.ini, which always gets the same contents. The array must
+// stay writable, since mkdtemp puts the folder's real name into it.
 char scratch[] = "/tmp/tavi-bench-text-XXXXXX";
 
 void remove_scratch()
 {
 	// rmdir removes only an empty folder, so a file added by a new benchmark must be listed here.
 	// Unlinking a name that does not exist does no harm.
-	for (const char *f : {"/settings.ini", "/settings.ini.tmp", "/en-US.ini"})
+	for (const char *f : {"/settings.ini", "/settings.ini.tmp", "/en-US.ini", "/de-DE.ini"})
 		unlink((std::string(scratch) + f).c_str());
 	rmdir(scratch);
 }
@@ -109,25 +110,39 @@
 }
 BENCHMARK(BM_IniSave10000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+const int locale_key_count = 2000;
+
+// Key number i in the letter case of the locale files.
+std::string locale_key(int i)
+{
+	return "Basic.Settings.Group" + std::to_string(i % 40) + ".Item" + std::to_string(i);
+}
+
+// Writes a locale file with all the keys to the scratch folder and returns its path. Each text is
+// value followed by the number of its key, so a file added over another one replaces every text.
+std::string write_locale(const char *name, const char *value)
+{
+	std::string text;
+	for (int i = 0; i < locale_key_count; i++)
+		text += locale_key(i) + "=\"" + value + " " + std::to_string(i) + "\"\n";
+	std::string path = scratch_dir() + "/" + name;
+	write_file(path, text);
+	return path;
+}
+
 void BM_LocaleLookupMillion(benchmark::State &state)
 {
-	const int key_count = 2000;
-	std::string text;
 	std::vector<std::string> keys;
-	for (int i = 0; i < key_count; i++) {
-		std::string key = "Basic.Settings.Group" + std::to_string(i % 40) + ".Item" +
-				  std::to_string(i);
-		// The line is added before the key changes case. For i = 41 the file holds
-		// Basic.Settings.Group1.Item41 and the look-up asks for it in capitals; even numbers ask
-		// in small letters.
-		text += key + "=\"Text number " + std::to_string(i) + "\"\n";
+	for (int i = 0; i < locale_key_count; i++) {
+		std::string key = locale_key(i);
+		// For i = 41 the file holds Basic.Settings.Group1.Item41 and the look-up asks for it in
+		// capitals; even numbers ask in small letters.
 		// Look-ups use another letter case than the file.
 		for (auto &ch : key)
 			ch = (char)((i % 2) ? toupper((unsigned char)ch) : tolower((unsigned char)ch));
 		keys.push_back(key);
 	}
-	std::string path = scratch_dir() + "/en-US.ini";
-	write_file(path, text);
+	std::string path = write_locale("en-US.ini", "Text number");
 	text_lookup_t *lookup = text_lookup_create(path.c_str());
 	if (!lookup)
 		state.SkipWithError("create failed");
@@ -148,6 +163,31 @@
 }
 BENCHMARK(BM_LocaleLookupMillion)->Unit(benchmark::kMillisecond);
 
+void BM_LocaleLoad2000Keys(benchmark::State &state)
+{
+	// The argument registered below picks the files: 0 loads the default language alone, 1 reads a
+	// complete translation over it. Writing the files stays outside the timed loop.
+	const bool translated = state.range(0) != 0;
+	const std::string base = write_locale("en-US.ini", "Text number");
+	const std::string translation = write_locale("de-DE.ini", "Textnummer");
+	const std::string last_key = locale_key(locale_key_count - 1);
+	for (auto _ : state) {
+		const char *out = nullptr;
+		text_lookup_t *lookup = text_lookup_create(base.c_str());
+		if (!lookup || (translated && !text_lookup_add(lookup, translation.c_str())))
+			state.SkipWithError("load failed");
+		else if (!text_lookup_getstr(lookup, last_key.c_str(), &out))
+			state.SkipWithError("missing key");
+		benchmark::DoNotOptimize(out);
+		// Freeing the entries is timed as well.
+		text_lookup_destroy(lookup);
+	}
+	// With a translation each iteration reads the keys of two files.
+	state.SetItemsProcessed(state.iterations() * locale_key_count * (translated ? 2 : 1));
+	state.SetLabel(translated ? "default language and translation" : "default language");
+}
+BENCHMARK(BM_LocaleLoad2000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
